When the stand-in Secret Service leaves the bus or restarts while a call is waiting for its late answer, the old call is still worked out afterwards and can disturb the next run. Such a call should lapse with its run and leak nothing, even if the service is destroyed meanwhile, so that test cases stay independent.

With `Answer::Late`, `serve()` hands `answerNow` to a one-second `QTimer`, and `answerNow` passes the call straight to `reply()`. Nothing asks whether the connection that delivered the call is still the current one. `reply()` is not a pure lookup: it probably opens sessions and stores items, so a call from a finished run can change the state of the next one. There is a second gap. The timer has `this` as its context, so when the service is destroyed first, `answerNow` never runs and nobody releases the invocation.

Take a late `CreateItem` at time zero, with `leave()` called half a second later. At present the timer still calls `reply()` while `m_connection` is null, and registering a new item's object then probably goes to a null connection. If `start()` has run in between, a late `OpenSession` probably uses up a session number of the new run, although its caller can no longer receive the answer. With the check, both calls see that the invocation's connection differs from `m_connection`, release the invocation and stop before `reply()`.

Comparing connections is enough, because an invocation holds a reference to its own connection, so a later one cannot reuse that address. I considered putting late calls into `m_never`, which `leave()` already empties, but that list is meant for calls held for good, and the timer would still need a way to recognise a released invocation. The check sits in `answerNow`, so it also covers a slot on `called()` that leaves the bus before an immediate answer.

For destruction, the timer's function owns the invocation through a `std::shared_ptr`, which needs `<memory>`. Answering consumes one reference, so the function takes an extra one before it calls `answerNow`. A late call on a live connection is still answered after 1000 ms. A test should restart the service during a late `OpenSession`, wait more than a second, and expect `sessions()` to be unchanged.

@@ -5,6 +5,8 @@
 #include "standinsecretservice.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace testbed {
 
@@ -272,6 +274,13 @@
     // fires, so it reflects the items as they are then. The method name is copied because the
     // invocation is used up by answering.
     const auto answerNow = [this, invocation, method] {
+        // The run that took the call may be over by now, through leave() or a restart. The call
+        // then goes unanswered, and the next run's state is left alone. The invocation keeps its
+        // connection alive, so a newer connection cannot have the same address.
+        if (g_dbus_method_invocation_get_connection(invocation) != m_connection) {
+            g_object_unref(invocation);
+            return;
+        }
         const QString path = QString::fromUtf8(g_dbus_method_invocation_get_object_path(invocation));
         QString error;
         GVariant *value = reply(method, path, g_dbus_method_invocation_get_parameters(invocation), error);
@@ -298,7 +307,14 @@
     if (answer == Answer::Late) {
         // A timer instead of a sleep keeps the service responsive: calls that come in meanwhile
         // are answered first.
-        QTimer::singleShot(1000, this, answerNow);
+        // The timer's function owns the invocation, so that it is released even when the service
+        // is destroyed first and the function never runs.
+        const std::shared_ptr<GDBusMethodInvocation> held(invocation, g_object_unref);
+        QTimer::singleShot(1000, this, [held, answerNow] {
+            // answerNow() uses up one reference, and `held` drops its own afterwards.
+            g_object_ref(held.get());
+            answerNow();
+        });
         return;
     }
     answerNow();
